When a window capture in the app tests runs out of time, the saved screenshot looks the same whether the window was still repainting or had settled on the wrong picture. Someone reading the test artefacts needs to tell these apart. If the picture was still changing at the deadline, a second picture beside the screenshot should mark which pixels changed last. The returned image stays as it is.

`settledCapture` leaves its loop when the deadline passes, and then it writes `current` to `screenshotName + ".png"`. That file holds one frame and says nothing about the frames before it. A capture that times out because something keeps animating therefore leaves the same kind of artefact as one where the window is steady but shows the wrong thing. These two failures call for different fixes, and the loop already has the information that separates them.

That information is `unchangedCaptures`. The comment in the function defines settled as the same picture three times running, which means a count of at least 2. If the count is below 2 after the loop, the picture was not settled when time ran out. Comparing `previous` with `current` at that point is not enough, because with a count of 1 those two are equal. I therefore keep the capture from just before the latest difference in `beforeChange`, and set it whenever the count falls to 0. All captures since then equal `current`, so comparing `beforeChange` with `current` shows exactly the last change.

Suppose the last captures before the deadline are A, B, C, D, D. The count is then 1, and today only D is saved. With the change, D is saved as before, and a picture ending in `-unsettled.png` shows the difference between C and D. A pixel that goes from grey 40 to grey 200 becomes pure red there, while a pixel that is grey 200 in both is drawn at grey 100. Darkening the unchanged pixels keeps the marks distinct even where the interface itself is red. If the captures instead end in D, D, D, D, the count is 3 and no second picture is written, which tells the reader that the window was steady.

Some cases need a guard. `samePixels` also returns false when the earlier image is invalid, as it is on the first capture, or when the bounds differ. `beforeChange` can then be invalid or of another size, and there is nothing sensible to compare pixel by pixel, so I write the second picture only when it is valid and its bounds match those of `current`. The screenshots stay after a run, so a marked picture from an earlier failure could sit beside a fresh, good screenshot. For that reason I delete the file on each call before deciding whether to write it.

Writing a PNG now happens twice, so the existing stream code moves into a small `savePng` helper with the same truncation and the same silent skip when the file cannot be opened. The return value is still `current`, so the tests that compare captures get what they get today. A test for this would need a window that never stops repainting. It should pin down that the marked picture appears in that case, and that it is absent after a settled capture with the same name.

@@ -27,6 +27,33 @@
                          static_cast<size_t> (a.getWidth()) * static_cast<size_t> (first.pixelStride)) != 0)
             return false;
     return true;
+}
+
+void savePng (const juce::File& file, const juce::Image& image)
+{
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk())
+    {
+        stream.setPosition (0);
+        stream.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+}
+
+// The later of two captures of one size, darkened, with the pixels that differ in red.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    juce::Image marked (juce::Image::RGB, after.getWidth(), after.getHeight(), false);
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData result (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = second.getPixelColour (x, y);
+            result.setPixelColour (x, y, first.getPixelColour (x, y) == colour ? colour.darker (1.0f) : juce::Colours::red);
+        }
+    return marked;
 }
 
 std::string number (float value)
@@ -223,7 +250,7 @@
 {
     const auto deadline = Clock::now() + settleTimeout;
     auto area = readWindowArea();
-    juce::Image previous, current;
+    juce::Image previous, current, beforeChange;
     int unchangedCaptures = 0;
 
     // Settled means the same picture three times running: an app slowed down by a busy
@@ -234,6 +261,8 @@
         previous = current;
         current = server->capture (area);
         unchangedCaptures = samePixels (previous, current) ? unchangedCaptures + 1 : 0;
+        if (unchangedCaptures == 0)
+            beforeChange = previous;
 
         if (Clock::now() > deadline)
             break;
@@ -260,12 +289,13 @@
 
     window = area;
 
-    juce::FileOutputStream stream (screenshotFolder().getChildFile (screenshotName + ".png"));
-    if (stream.openedOk())
-    {
-        stream.setPosition (0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (current, stream);
-    }
+    savePng (screenshotFolder().getChildFile (screenshotName + ".png"), current);
+
+    // Still changing when the time ran out: a second picture shows where. One left by an
+    // earlier run would mislead, so it goes in any case.
+    const auto unsettledFile = screenshotFolder().getChildFile (screenshotName + "-unsettled.png");
+    unsettledFile.deleteFile();
+    if (unchangedCaptures < 2 && beforeChange.isValid() && beforeChange.getBounds() == current.getBounds())
+        savePng (unsettledFile, markChanges (beforeChange, current));
     return current;
 }
